The consumer is meant to act as a late-binding host, but it reads the record set from Obtener_Items only through the C++ interface. An installed library whose record set answers wrongly by name would still pass. The consumer should also read the same record set by name: row count, column count and every row's ARTCDS up to the end. When these disagree with the C++ interface, it should say so on standard error and exit with a distinct non-zero status. Standard output must stay as it is, and DllCanUnloadNow must still be asked after everything is released.

The opening comment says the program is late-binding as a host does, and that is true for the cancelMain object, whose members it reaches by name. It stops being true at the record set. There the code asks for IID_IRecordset and calls get_RecordCount and get_Field directly, so nothing in that block goes through GetIDsOfNames and Invoke on the record set itself.

The public header describes two ways into a record set: the IRecordset shortcut for C++ hosts, and the Fields, Field and Value objects for late-binding hosts. The second is the one with more moving parts, since it hands out extra objects that hold references and have to follow the cursor. It is also the one that a check of an installed package most needs to exercise, and today it is not exercised here.

I use the direct interface as the reference and compare the named reads against it. The alternative is to print the late-bound values as further lines of standard output. Whatever runs this program probably compares that output, so new lines there could break a check that is right today. A comparison that is silent on success and goes to standard error on failure avoids that, and the exit status makes the failure hard to miss.

The comparison covers three promises. RecordCount by name must equal get_RecordCount, Fields.Count must equal get_FieldCount, and the ARTCDS value by name must match get_Field on each row. For the last one I take the Field once, before the loop, and ask for its Value again after each MoveNext, because the header states that a Field reads whichever row is current. Fetching a new Field for each row would work too, but it would miss a Field that copies its value when it is created.

Take a record set with two rows whose ARTCDS values are 5 and 3. The present lines print RecordCount 2 ARTCDS 5 and never look at the second row. The new lines print the same text, then compare 5 with 5, call MoveNext, compare 3 with 3, call MoveNext again and expect EOF to be True. If the kept Field stayed on the first row, the second comparison would be 3 against 5. The present program has no way to notice that, while the new one exits with status 3.

The end of the rows needs care. Calling MoveNext on the last row is legal and leads to EOF; only a further call from there is an error. The loop therefore makes exactly as many MoveNext calls as there are rows and requires each one to succeed. With an empty record set the loop does not run, and only the counts, the two Fields objects and EOF are checked, so Value is never asked for where no row is current.

A value can also be null. Two values count as the same when their types match and, for VT_R8, when the numbers are equal. Two VT_NULL values therefore agree, and a null against a number does not. I compare the doubles exactly, because both routes should deliver the same stored number and a tolerance would only hide a difference. For any other type only the type is compared, which is enough for a column that the program already treats as a VT_R8 quantity.

Ownership matters because the program ends by asking DllCanUnloadNow. Each object returned in a VARIANT carries a reference, so the Fields collection and the Field must both be cleared before the comparison returns. That makes the existing DllCanUnloadNow line stronger: if the library leaked a reference through these objects, it would answer S_FALSE. The column name is a BSTR passed by reference, and the caller frees it after the call.

The helpers need SysAllocString and VariantClear outside main, and in the dlopen build these can only be looked up once the library is loaded. sysFreeString already solves this with a pointer that main fills in, so I do the same for the other two. The calls to sysAllocString in main keep their form, and clearing the quantity goes through the new pointer instead of a separate lookup.

For the reads I pass DISPATCH_METHOD together with DISPATCH_PROPERTYGET, because a late-binding host often cannot tell from the source whether a name with parentheses is a method or a property. A failed read comes back as VT_EMPTY, so the comparison fails as a normal mismatch and the program does not go on to use a missing object. Counts are accepted as VT_I4 or VT_I8, since the header does not fix the type for them.

The verdict is reported last, after the DllCanUnloadNow line, so a failing run still gives its full standard output. If no record set comes back, or it does not offer IID_IRecordset, there is nothing to compare and the status is 0 as before. A test should pin down status 0 with unchanged output for an item with several rows of different quantities, because equal quantities would not show a Field that fails to follow MoveNext.

@@ -1,6 +1,8 @@
 // An outside host built against an installed Quendarx, late-binding as a host does: it lists
 // the cancellations of one export item, printing each Boolean call's result, the row count
-// with the first row's quantity, and DllCanUnloadNow's answer.
+// with the first row's quantity, and DllCanUnloadNow's answer. It also reads the record set by
+// name through IDispatch; where that differs from IRecordset it says so on standard error and
+// exits with status 3.
 //     consumer [LIBRARY (built with QUENDARX_CONSUMER_DLOPEN)] DATABASE EXPORT_DECLARATION ITEM
 #include <quendarx/automation.h>
 
@@ -18,7 +20,9 @@
 
 namespace {
 
+decltype(&SysAllocString) sysAllocString = nullptr;
 decltype(&SysFreeString) sysFreeString = nullptr;
+decltype(&VariantClear) variantClear = nullptr;
 
 // Invokes a member by name with at most one argument, as a late-binding host does.
 HRESULT invoke(IDispatch* object, const char* name, std::uint16_t flags, VARIANT* argument, VARIANT* result) {
@@ -53,6 +57,56 @@
     std::printf("%s %s\n", name, hr == S_OK && value.vt == VT_BOOL && value.boolVal == VARIANT_TRUE ? "True" : "False");
 }
 
+// Reads a property by name, with a text argument when key is given; VT_EMPTY when that fails.
+// The flags are those of a host that cannot tell a property from a method.
+VARIANT get(IDispatch* object, const char* name, const char* key = nullptr) {
+    BSTR text = key ? sysAllocString(key) : nullptr;
+    VARIANT argument{};
+    argument.vt = VT_BYREF | VT_BSTR;
+    argument.pbstrVal = &text;
+    VARIANT value{};
+    if (invoke(object, name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, key ? &argument : nullptr, &value) != S_OK)
+        variantClear(&value);
+    sysFreeString(text);
+    return value;
+}
+
+// A count read by name, or -1 when it is not a whole number.
+std::int64_t getCount(IDispatch* object, const char* name) {
+    VARIANT value = get(object, name);
+    const std::int64_t count = value.vt == VT_I4 ? value.lVal : value.vt == VT_I8 ? value.llVal : -1;
+    variantClear(&value);
+    return count;
+}
+
+// Whether the record set reads the same by name as through IRecordset: the row and column
+// counts, and each row's quantity from one Field kept while MoveNext goes to the end.
+bool sameByName(IDispatch* record, IRecordset* rows) {
+    std::int32_t count = 0;
+    std::int32_t columns = 0;
+    rows->get_RecordCount(&count);
+    rows->get_FieldCount(&columns);
+    VARIANT fields = get(record, "Fields");
+    VARIANT field = get(record, "Fields", "ARTCDS");
+    bool same = fields.vt == VT_DISPATCH && field.vt == VT_DISPATCH && getCount(record, "RecordCount") == count &&
+                getCount(fields.pdispVal, "Count") == columns;
+    for (std::int32_t row = 0; same && row < count; ++row) {
+        VARIANT direct{};
+        rows->get_Field("ARTCDS", &direct);
+        VARIANT named = get(field.pdispVal, "Value");
+        same = direct.vt == named.vt && (direct.vt != VT_R8 || direct.dblVal == named.dblVal);
+        variantClear(&direct);
+        variantClear(&named);
+        same = invoke(record, "MoveNext", DISPATCH_METHOD, nullptr, &named) == S_OK && same;
+    }
+    VARIANT end = get(record, "EOF");
+    same = same && end.vt == VT_BOOL && end.boolVal == VARIANT_TRUE;
+    variantClear(&end);
+    variantClear(&field);
+    variantClear(&fields);
+    return same;
+}
+
 } // namespace
 
 int main(int, char** argv) {
@@ -65,7 +119,8 @@
     ++argv;
 #endif
     sysFreeString = ENTRY(SysFreeString);
-    const auto sysAllocString = ENTRY(SysAllocString);
+    sysAllocString = ENTRY(SysAllocString);
+    variantClear = ENTRY(VariantClear);
     IClassFactory* factory = nullptr;
     IDispatch* cancelMain = nullptr;
     if (ENTRY(DllGetClassObject)(&CLSID_clcancelMain, &IID_IClassFactory, reinterpret_cast<void**>(&factory)) != S_OK ||
@@ -79,6 +134,7 @@
     put(cancelMain, "Item", sysAllocString(argv[3]));
     IDispatch* record = nullptr;
     callBoolean(cancelMain, "Obtener_Items", &record);
+    bool same = true;
     // How many rows, and the first row's quantity, read as a C++ host reads them.
     IRecordset* rows = nullptr;
     if (record && record->QueryInterface(IID_IRecordset, reinterpret_cast<void**>(&rows)) == S_OK) {
@@ -87,12 +143,17 @@
         rows->get_RecordCount(&count);
         rows->get_Field("ARTCDS", &quantity);
         std::printf("RecordCount %d ARTCDS %g\n", count, quantity.vt == VT_R8 ? quantity.dblVal : -1.0);
-        ENTRY(VariantClear)(&quantity);
+        variantClear(&quantity);
+        same = sameByName(record, rows);
         rows->Release();
     }
     if (record)
         record->Release();
     cancelMain->Release();
     std::printf("DllCanUnloadNow %s\n", ENTRY(DllCanUnloadNow)() == S_OK ? "S_OK" : "S_FALSE");
+    if (!same) {
+        std::fprintf(stderr, "consumer: the record set reads differently by name\n");
+        return 3;
+    }
     return 0;
 }
